When the X display cannot be opened, or its connection is lost during a run, the message does not say which display was meant. Someone starting the program from a screensaver, a remote shell or a service cannot tell an unset DISPLAY from one that points at the wrong server. Both messages should keep their present wording and add that detail, still on one line.

Two messages here concern the display as a whole, and neither names it. When `XOpenDisplay(nullptr)` returns null, `x11_window_exists` sets its error to "no X display to find it on". When a connection breaks, `end_on_lost_connection` writes "vortex: the connection to the X display was lost" and exits with status 1. The first message covers two situations with different remedies: the environment gives no display at all, or it names one that does not answer or refuses the program. The second ignores its `Display*` parameter, although that is the connection that failed.

Xlib can supply the name in both cases. `XDisplayName(nullptr)` returns the name that `XOpenDisplay(nullptr)` tries, and an empty string if DISPLAY is unset or empty. I prefer it to reading the environment with `getenv`, because the message then follows Xlib's own choice of name. For the lost connection, `DisplayString(display)` is the better source, since it belongs to the connection itself. It is a macro that only reads a field, so it sends no request, which matters because a handler for a dead connection must not use that connection again.

With DISPLAY set to `:5` and no server there, the present error is "no X display to find it on". The new one is "no X display to find it on (cannot open :5)". With DISPLAY unset, the present error is the same text as before, while the new one ends in "(DISPLAY is not set or empty)". If a connection to `:0` breaks, the line becomes "vortex: the connection to the X display was lost (:0)". I put the detail in parentheses at the end so that the existing wording stays intact for anyone who searches for it. The host hands the reason from `x11_window_exists` to its own `fail`, so the longer text should reach the user without a change there.

The lost-connection line now varies in length, so a constant array no longer fits. A fixed buffer with `snprintf` would need a limit on the name to protect the final newline. A `std::string` avoids that, and allocating is acceptable because Xlib calls this handler as an ordinary function, not from a signal. The line still goes out in a single `write`, before `_exit`, so it does not depend on stream buffers being flushed. `std::strlen` was needed only for the constant line, so `<cstring>` can go as well.

A test of `x11_window_exists` should run once with DISPLAY unset and once with a display number that no server uses. It should expect false both times, and check that the second error contains the name while the first contains the remark about DISPLAY. The lost connection needs a child process whose X server is stopped during the run. That test should check for exit status 1 and a single line on standard error that ends with the display name in parentheses.

@@ -6,8 +6,6 @@
 #if defined(SDL_VIDEO_DRIVER_X11) && defined(VORTEX_HAVE_X11)
 #include <X11/Xlib.h>
 #include <unistd.h>
-
-#include <cstring>
 #endif
 
 namespace vortex::platform {
@@ -37,10 +35,21 @@
   return 0;
 }
 
-// Xlib ends the process when this returns; the line says why.
-int end_on_lost_connection(Display* /*display*/) {
-  constexpr const char kLine[] = "vortex: the connection to the X display was lost\n";
-  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kLine, std::strlen(kLine));
+// Why XOpenDisplay(nullptr) found no display, in a few words: the environment names none, or
+// the one it names cannot be opened.
+std::string display_failure() {
+  const std::string name = XDisplayName(nullptr);
+  if (name.empty()) return "DISPLAY is not set or empty";
+  return "cannot open " + name;
+}
+
+// Xlib ends the process when this returns; the line says why, and which display it was. The
+// name is read from the connection's own record, as nothing more can be asked of the server.
+int end_on_lost_connection(Display* display) {
+  std::string line = "vortex: the connection to the X display was lost (";
+  line += DisplayString(display);
+  line += ")\n";
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
   ::_exit(1);
 }
 
@@ -49,7 +58,7 @@
 bool x11_window_exists(std::uint32_t window, std::string* error) {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
-    *error = "no X display to find it on";
+    *error = "no X display to find it on (" + display_failure() + ")";
     return false;
   }
   XSync(display, False);
